The backdrop bench measures UI stalls three times: over an idle second, during the resizes, and while the picture is handed over. The measuring state is loose in `main`, so each phase resets some of the tick and worst-gap values by hand and converts nanoseconds to milliseconds itself. Forgetting one of these resets would make a phase silently report a stall that belongs to the phase before it. Please bring the stall measurement together in one place, so that the phases just begin, end and read it. The printed texts, the timing of the phases and the meaning of the figures must stay as they are.

The stall measurement in `main` consists of four locals, `since`, `last`, `worst` and `probe`, plus a lambda connected to the timer's `timeout`. On each tick the lambda reads `since.nsecsElapsed()`, compares it with `last` unless `last` is still -1, and keeps the largest difference in `worst`. That arithmetic is sound. The awkward part is that the rules for using these variables are spread over the phases that share them.

The idle phase calls `since.start()` and `probe.start (1)`, and when it ends it prints `double (worst) / 1e6` and sets `worst` to 0 and `last` to -1. The resize phase then calls only `probe.start (1)`, because it relies on the idle phase having cleaned up. After the last resize the code prints the same conversion again and resets `worst` but not `last`, and the handover phase prints it a third time. A reader has to compare these places to learn which resets are deliberate.

The dependency between phases is the real weakness. If someone drops the idle phase or moves it after the resizes, `since` is never started before the resize probe runs, and `QElapsedTimer` gives no meaningful value in that state. If someone forgets `last = -1`, the first tick of the resizes is compared with a tick from before the probe was stopped, so the pause between the two phases is reported as a stall.

I put the state into a small class, `StallProbe`, in the anonymous namespace next to `medianRenderMs`. Its `start()` resets `last` and `worst`, starts `since` and starts the 1 ms timer, so a measurement no longer depends on what ran before it. `stop()` stops the timer, and `takeWorstMs()` returns the worst gap in milliseconds and clears it. The tick arithmetic moves over as it stands, including the precise timer type.

A smaller option would be a lambda in `main` that resets the variables and another that formats the result. That would remove some repetition, but the four locals would stay in reach of each handler, and the pairing of `since` with `last` would still be a convention. Calling `start()` again at the boundary between the resizes and the handover would also look tidy, but it would change what is measured, so I do not do it.

That boundary is the one delicate case. Today `worst` becomes 0 there while `last` keeps its value and the timer keeps running, so a gap that straddles the boundary counts in full towards the handover figure. `takeWorstMs()` therefore clears `worst` alone, and its comment says that the gap under way counts towards the next call. Suppose the last tick before the boundary comes at 980 ms and the next one at 992 ms. The handover phase records 12 ms both under the present lines and under the new ones, whereas a full restart would lose those 12 ms.

For an ordinary case, take an idle phase with ticks at 1,000,000, 2,100,000 and 9,500,000 ns after `since` starts. The first tick only sets `last`, and the gaps that follow are 1,100,000 and 7,400,000 ns. The present code leaves `worst` at 7,400,000 and prints 7.4 ms. The new code does the same subtraction in `tick()`, and `takeWorstMs()` returns 7.4 for the same format string. The resize phase then starts with `worst` at 0 and `last` at -1 in both versions; the difference is that `start()` now guarantees it.

One detail does differ internally: `since` is started again when the resizes begin, where today it runs on from the idle phase. This cannot affect a figure, because `worst` is built from differences between two readings of the same clock, and `last` is -1 at that moment. Since the restart and the reset of `last` happen together inside `start()`, no reading from the old origin can be subtracted from one with the new origin.

Lifetimes stay simple. The timer is a member of the probe and the connected lambda captures `this`, so the connection ends when the probe does. The probe is a local of `main` in the same position as the old timer. It cannot be copied, because its `QTimer` member cannot be, so the captured pointer cannot end up referring to a different object. Reading the value inside the argument list of `printf` is also safe, because no other argument there touches the probe.

This is a measuring program, so I do not expect an automated test to cover it; that still has to be checked. If one were written, it should pin down three things: the wait before the first tick is not counted, a second `start()` forgets the earlier worst gap, and reading the value while the timer runs keeps the gap under way. For a check by hand, a run should still print the idle, resize and handover lines in that order with their wording unchanged.

@@ -37,6 +37,50 @@
     std::sort (ms.begin(), ms.end());
     return ms[ms.size() / 2];
 }
+
+/** The longest stall of the event loop: the longest gap between the ticks of a 1 ms timer. */
+class StallProbe
+{
+public:
+    StallProbe()
+    {
+        timer.setTimerType (Qt::PreciseTimer);
+        QObject::connect (&timer, &QTimer::timeout, [this] { tick(); });
+    }
+
+    /** Begins a new measurement; the wait for its first tick does not count. */
+    void start()
+    {
+        last = -1;
+        worst = 0;
+        since.start();
+        timer.start (1);
+    }
+    void stop() { timer.stop(); }
+
+    /** The longest stall in ms since start() or the previous call. The timer runs on, and
+        the gap under way counts towards the next call. */
+    double takeWorstMs()
+    {
+        const double ms = double (worst) / 1e6;
+        worst = 0;
+        return ms;
+    }
+
+private:
+    void tick()
+    {
+        const qint64 now = since.nsecsElapsed();
+        if (last >= 0)
+            worst = std::max (worst, now - last);
+        last = now;
+    }
+
+    QTimer timer;
+    QElapsedTimer since;
+    qint64 last = -1; // the previous tick, in ns after start(); -1 before the first
+    qint64 worst = 0; // ns
+};
 } // namespace
 
 int main (int argc, char** argv)
@@ -55,17 +99,7 @@
 
     int shown = 0;
     QObject::connect (window.get(), &vantelo::ui::MainWindow::backdrop_frontChanged, [&] { ++shown; });
-    // A 1 ms timer: the longest gap between its ticks is the longest stall of the loop.
-    QElapsedTimer since;
-    qint64 last = -1, worst = 0;
-    QTimer probe;
-    probe.setTimerType (Qt::PreciseTimer);
-    QObject::connect (&probe, &QTimer::timeout, [&] {
-        const qint64 now = since.nsecsElapsed();
-        if (last >= 0)
-            worst = std::max (worst, now - last);
-        last = now;
-    });
+    StallProbe probe;
 
     int step = 0;
     uint64_t serialBefore = 0;
@@ -76,7 +110,7 @@
         {
             serialBefore = controller->backdropSerial();
             shown = 0;
-            probe.start (1);
+            probe.start();
         }
         if (step < 60)
         {
@@ -86,29 +120,25 @@
         }
         resizer.stop();
         // The window's own relayout and drawing on each resize, not the backdrop's.
-        std::printf ("longest UI stall during the resizes: %.1f ms\n", double (worst) / 1e6);
-        worst = 0;
+        std::printf ("longest UI stall during the resizes: %.1f ms\n", probe.takeWorstMs());
         QTimer::singleShot (600, [&] {
             probe.stop();
             std::printf ("after 60 resizes in about 1 s: %llu render request(s), %d picture(s) shown, longest UI stall %.1f ms "
                          "while it was handed over (budget: 2 renders, 16 ms)\n",
                          static_cast<unsigned long long> (controller->backdropSerial() - serialBefore),
                          shown,
-                         double (worst) / 1e6);
+                         probe.takeWorstMs());
             QGuiApplication::quit();
         });
     });
     // The same probe over one idle second first: the stall the machine itself causes.
     // After the splash (gone at 3.1 s), so that only the shell is drawn.
     QTimer::singleShot (3500, [&] {
-        since.start();
-        probe.start (1);
+        probe.start();
     });
     QTimer::singleShot (4500, [&] {
         probe.stop();
-        std::printf ("idle for 1 s: longest UI stall %.1f ms\n", double (worst) / 1e6);
-        worst = 0;
-        last = -1;
+        std::printf ("idle for 1 s: longest UI stall %.1f ms\n", probe.takeWorstMs());
         resizer.start (16);
     });
     const int rc = QGuiApplication::exec();
